Releasing a control timer follows a fixed sequence: stop it, hand it to `deleteLater`, drop its entry. `CPaintManagerUI` spells that sequence out separately in `ReapObjects`, both `KillTimer` overloads and `RemoveAllTimers`, and two of those also repeat the same erase-while-iterating loop. The order matters because a timer may be released from its own timeout handler, so a later change made in only some of the copies could delete a running timer. Please keep the release rule in one place and have these functions rely on it. Which timers are released, and what callers get back, must stay the same.

Four functions release entries of `m_timers->timers`, and each has its own copy of the steps. `ReapObjects` releases the timers of a subtree, `KillTimer` with an id releases one timer, `KillTimer` without an id releases all timers of one control, and `RemoveAllTimers` releases everything. In every case the code calls `stop()`, gives up the `unique_ptr` with `release()`, calls `deleteLater()` on the raw pointer and removes the map entry. The loops in `ReapObjects` and in the control-wide `KillTimer` are identical except for the condition.

The steps are short, but they are easy to get wrong. Simply erasing the entry would compile and look tidier, yet the `unique_ptr` would then delete the `QTimer` at once. If the call comes from that timer's own timeout handler, the object is destroyed while it is still emitting its signal. Among the three kill and remove functions, only the `KillTimer` overload with an id explains this in a comment. Someone changing one of the other two gets no such warning, and that is the real cost of the duplication.

The natural home for the rule is the `Timers` struct, because it already owns the map and is defined in this file, so no header has to change. I give it `Release`, which takes an iterator, performs the steps and returns the iterator that `erase` yields. On top of that I add `ReleaseIf`, which walks the map and releases the entries whose control satisfies a predicate. The map type gets the alias `Map` so that the signature of `Release` stays readable, and the existing comment about the key then describes that alias.

An alternative is a `unique_ptr` with a custom deleter that calls `deleteLater`, so that a plain `erase` would be safe. I decide against it because it changes the map's value type, and `SetTimer`, which fills the map, would probably have to construct its timers differently. `std::erase_if` is another option, but its predicate would have to stop and release the timer as a side effect, which hides the important part inside a condition. A small named function says what happens more directly.

`KillTimer` with an id keeps its `find` and its early `return false`, and only the release itself moves. I do not route it through `ReleaseIf`, because that would turn a keyed lookup into a walk over all timers. The predicate receives only the control, which is all that the three bulk callers need: `ReapObjects` asks `IsInside`, the control-wide `KillTimer` compares pointers, and `RemoveAllTimers` accepts everything.

Take a map with the entries (A, 1), (A, 2) and (B, 1), where A and B are unrelated controls. Today `KillTimer(A)` stops and releases the first two and leaves (B, 1). With `ReleaseIf`, the predicate is true for A twice and false for B, so the same single entry remains. `KillTimer(A, 3)` finds nothing and returns false before and after, while `KillTimer(B, 1)` releases that timer and returns true in both versions.

`RemoveAllTimers` is the one place where the internal order shifts. At present it releases all the pointers first, leaving null slots behind, and then calls `clear()`. In the new form each entry disappears right after its timer is handed to `deleteLater`. No caller can notice this, because `stop()` emits no timeout and `deleteLater()` only schedules the deletion, so no control code runs in the middle of the loop. The map is empty at the end either way. Iteration also stays safe, because `std::map::erase` invalidates only the erased iterator, and `ReleaseIf` continues from the one that `Release` returns.

A test should pin down behaviour rather than the helpers. It should arm two ids on one control and one on another, kill the first control's timers, and check that only the other control still receives `UIEVENT_TIMER`. It should also check the return value of `KillTimer` for a known and an unknown id. The most valuable case is a control that kills its own timer while handling `UIEVENT_TIMER`, since that is the situation `deleteLater` is there for. `AnimationTabLayout.cpp` calls `KillTimer(this, kTimerId)`, and that call compiles and behaves as before.

@@ -100,7 +100,24 @@
 
 struct CPaintManagerUI::Timers {
     // Keyed by control and id, so two controls may both use the same timer id.
-    std::map<std::pair<CControlUI*, UINT>, std::unique_ptr<QTimer>> timers;
+    using Map = std::map<std::pair<CControlUI*, UINT>, std::unique_ptr<QTimer>>;
+
+    // Stops one timer and drops its entry; returns the entry after it. deleteLater is used because
+    // a timer may be released from its own timeout handler.
+    Map::iterator Release(Map::iterator it) {
+        it->second->stop();
+        it->second.release()->deleteLater();
+        return timers.erase(it);
+    }
+
+    // Releases the timers of every control that satisfies the predicate.
+    template <typename Pred>
+    void ReleaseIf(Pred matches) {
+        for (auto it = timers.begin(); it != timers.end();)
+            it = matches(it->first.first) ? Release(it) : std::next(it);
+    }
+
+    Map timers;
 };
 
 // ---- Process-wide ----
@@ -432,15 +449,8 @@
     for (auto it = m_nameCache.begin(); it != m_nameCache.end();) {
         it = IsInside(it->second, pControl) ? m_nameCache.erase(it) : std::next(it);
     }
-    for (auto it = m_timers->timers.begin(); it != m_timers->timers.end();) {
-        if (IsInside(it->first.first, pControl)) {
-            it->second->stop();
-            it->second.release()->deleteLater();
-            it = m_timers->timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_timers->ReleaseIf(
+        [pControl](const CControlUI* control) { return IsInside(control, pControl); });
     // Removing the root subtree also clears m_pRoot.
     if (pControl == m_pRoot) m_pRoot = nullptr;
 }
@@ -609,31 +619,16 @@
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID) {
     const auto it = m_timers->timers.find({pControl, nTimerID});
     if (it == m_timers->timers.end()) return false;
-    it->second->stop();
-    // deleteLater is used because a timer may be killed from its own timeout handler.
-    it->second.release()->deleteLater();
-    m_timers->timers.erase(it);
+    m_timers->Release(it);
     return true;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* pControl) {
-    for (auto it = m_timers->timers.begin(); it != m_timers->timers.end();) {
-        if (it->first.first == pControl) {
-            it->second->stop();
-            it->second.release()->deleteLater();
-            it = m_timers->timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_timers->ReleaseIf([pControl](const CControlUI* control) { return control == pControl; });
 }
 
 void CPaintManagerUI::RemoveAllTimers() {
-    for (auto& [key, timer] : m_timers->timers) {
-        timer->stop();
-        timer.release()->deleteLater();
-    }
-    m_timers->timers.clear();
+    m_timers->ReleaseIf([](const CControlUI*) { return true; });
 }
 
 void CPaintManagerUI::SetCapture() {
